The parts that make up a help page's text are tested only through part of what they offer. HelpLineCollector accepts a line limit and reports through Feed and Done when it wants no more input, but the tests use only the default limit and ignore both answers. WriteHelpLine and WriteHelpText are not tested away from the full help page. It is also unchecked whether a colour survives a row wrap, and whether escapes count towards the 255-character limit. Please cover these behaviours, so that a regression in any of them is caught. Keep the existing checks.

SplitsLikeTheHelpFileIsRead builds both of its collectors without an argument, so every case runs with the default limit of HelpPageLines, which is 21. The constructor of HelpLineCollector takes a maxLines parameter, and nothing in this test would notice if that parameter were ignored and 21 were used regardless. The TwentyOneOfMany and TwentyOneExactly cases would still pass.

The same test calls whole.Feed(c.contents) and pieces.Feed(...) as plain statements and discards the result. The header documents that result as false once nothing more is wanted, either because Ctrl+Z was seen or because there are enough lines. Whoever reads a file piece by piece can rely on it to stop early. If Feed always returned true, reading would go on needlessly; if it returned false too soon, text would be lost. Neither fault would show up today, because the test only compares Lines().

I extend LinesCase rather than write a second parameterised suite. The existing table already holds the inputs where the answer matters: Ctrl+Z first, in a line, after a CR and after a CR LF, as well as the two cases of 21 lines. Two more members with default initialisers, wantsMore = true and maxLines = HelpPageLines, leave the other cases exactly as they are written. I put wantsMore first because more of the cases need to set it than need a limit of their own.

CtrlZInLine shows the difference. Its contents are "ab", a Ctrl+Z, then "cd\r\n". Under the present lines the only expectation is that Lines() equals {"ab"}. Under the new lines Feed must also return false and Done() must be true before Finish runs, and in the byte-wise pass the last call to Feed must still return false after the unused bytes that follow the Ctrl+Z.

Done() has to be checked before Finish. The header says what makes the collector stop wanting input, but it does not say what Done() returns after Finish, so I do not pin that down. The check sits directly after the single Feed of the whole contents, where the documented meaning is clear.

The byte-wise pass keeps feeding after the collector has had enough, which is worth keeping because it shows that surplus input does no harm. A reader that respects the return value behaves differently, though: it stops at the first false. I therefore add a third collector that breaks out of its loop at that point, calls Finish and must arrive at the same lines. For TwentyOneExactly the false should arrive with the CR of line 21, so this collector probably never receives the final LF, and its lines must not suffer from that.

The new limit cases cover both sides of the boundary. OneOfThree uses a limit of 1 and must keep only "1". LimitReached feeds five lines with a limit of 5 and expects false, while LimitNotReached feeds four lines with the same limit and expects true. LongerThanAPage allows 40 lines and feeds 30, so all 30 must come back; a collector that ignored its argument would stop at 21. TwentyLines does the near miss for the default limit.

LastLineWithoutCr is the subtle one. With "a\r\nb" and a limit of 2, the "b" is not known to be a complete line until Finish, so Feed must still answer true even though the final result is two lines. CutAndLimited combines the two limits: 300 characters and a limit of one line give a single line of 255 characters, and the "z" that follows is dropped.

Two behaviours belong to the full page. The first is a coloured line that wraps. With "#4", 90 times x and then "#y", the escape takes no cell, so row 3 holds the leading blank and 77 red characters, and row 4 holds the other 13 in red followed by y in colour 7. LongLineContinuesOnTheNextRow compares only characters, so a colour reset at the wrap would pass unnoticed there.

The second is how the 255-character limit counts. The header says that the first 255 characters of a line are kept, and the collector knows nothing of colours, so the two characters of "#4" use up part of that allowance. A line of "#4" and 300 times x must therefore show 253 of them. The leading blank and those 253 characters make 254 cells, which fill three rows of 78 and leave 20 on row 6. LineCutAfter255Characters has no escape in its line, so it cannot tell the two ways of counting apart.

For WriteHelpLine and WriteHelpText I use a small window of 20 columns and 6 rows instead of another help file. The header says they write at the cursor through the text output, and a window away from the screen's edges makes it obvious if either of them assumes column 1 or the width of the page. The fixture clears the window in yellow on blue and then selects colour 7, so ExpectRuns can tell written blanks from untouched cells by Plain and Blank, as it does on the page. I select colour 7 explicitly because the header promises it only at the end of a line.

A line that exactly fills the window deserves its own test. The text output moves to the next row as soon as the right column is written, and WriteHelpLine then adds its own new line. A leading blank and 19 characters therefore fill row 5, row 6 stays untouched, and the next line appears on row 7. That follows from the documented cursor rules, yet it is easily changed by someone tidying up the wrapping.

WriteHelpText gets three checks: it stops at Ctrl+Z, it scrolls only within its window, and it writes at most 21 lines. Eight lines in six rows scroll three times, because the new line after each of lines 6, 7 and 8 passes the bottom row. Lines 4 to 8 remain on screen rows 5 to 9, and row 10 is blank. For the 21-line limit the window is the whole screen, where nothing scrolls, so 30 lines must leave the cursor on row 22 with that row empty.

I leave a few inputs out deliberately. The headers do not settle a limit of 0, a lone # at the end of a line, or WriteHelpLine given more than 255 characters, so a test would fix an accident of the implementation rather than a promise. All the expectations I add follow from the documented interfaces or from the behaviour that the page tests already establish.

@@ -1,7 +1,9 @@
-// Help pages from small files in a scratch hlp/ directory.
+// Help pages from small files in a scratch hlp/ directory, and the parts of a page's text on
+// their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -123,6 +125,17 @@
   });
 }
 
+TEST_F(HelpTest, ColourGoesOnWithTheLineToTheNextRow) {
+  // Running into the next row is not the end of the line, so the red stays until the next escape.
+  WriteFile("hlp/ROSSA", "#4" + std::string(90, 'x') + "#y\r\nnext\r\n");
+  Show("ROSSA", [] {
+    // The escape takes no cell: the blank and 77 characters fill row 3, and 13 are left.
+    ExpectRuns(3, 2, {{" ", Plain}, {std::string(77, 'x'), 0x14}});
+    ExpectRuns(4, 2, {{std::string(13, 'x'), 0x14}, {"y", Plain}, {" ", Blank}});
+    ExpectRuns(5, 2, {{" next", Plain}, {" ", Blank}});
+  });
+}
+
 TEST_F(HelpTest, LineCutAfter255Characters) {
   // The 45 characters past the limit are dropped, not carried into a new line, and the last line
   // is shown though it has no line end.
@@ -135,6 +148,20 @@
     // A blank and 255 characters fill three rows of 78 and 22 of the fourth.
     EXPECT_EQ(headless::Row(6).substr(1, 23), std::string(22, 'x') + " ");
     EXPECT_EQ(headless::Row(7).substr(1, 5), " next");
+  });
+}
+
+TEST_F(HelpTest, EscapesCountTowardsTheLineLimit) {
+  // The limit is on the characters of the file: the two of the escape leave room for 253 more.
+  WriteFile("hlp/CONTA", "#4" + std::string(300, 'x') + "\r\nnext\r\n");
+  Show("CONTA", [] {
+    int xs = 0;
+    for (int r = 3; r <= 6; ++r)
+      for (char ch : headless::Row(r)) xs += ch == 'x';
+    EXPECT_EQ(xs, 253);
+    // A blank and 253 characters fill three rows of 78 and 20 of the fourth.
+    ExpectRuns(6, 2, {{std::string(20, 'x'), 0x14}, {" ", Blank}});
+    ExpectRuns(7, 2, {{" next", Plain}, {" ", Blank}});
   });
 }
 
@@ -285,6 +312,9 @@
   const char* name;
   std::string contents;
   std::vector<std::string> lines;
+  // What Feed answers once it has been given all the contents, before Finish.
+  bool wantsMore = true;
+  std::size_t maxLines = HelpPageLines;
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -293,20 +323,30 @@
 
 TEST_P(HelpLinesTest, SplitsLikeTheHelpFileIsRead) {
   const LinesCase& c = GetParam();
-  HelpLineCollector whole;
-  whole.Feed(c.contents);
+  HelpLineCollector whole(c.maxLines);
+  EXPECT_EQ(whole.Feed(c.contents), c.wantsMore);
+  EXPECT_EQ(whole.Done(), !c.wantsMore);
   // Has to follow the last Feed: a line with no CR, as in NoLineEnd, is known to be complete only
   // when the input ends.
   whole.Finish();
   EXPECT_EQ(whole.Lines(), c.lines);
   // The same in pieces of one byte: nothing depends on where a read ends.
-  HelpLineCollector pieces;
+  HelpLineCollector pieces(c.maxLines);
+  bool wantsMore = true;
   // Single bytes also part a CR from its LF, so the collector must remember between calls that an
   // LF is to be dropped. The view points at the loop's own copy, which is gone in the next round,
   // so Feed may not keep it.
-  for (char ch : c.contents) pieces.Feed(std::string_view(&ch, 1));
+  for (char ch : c.contents) wantsMore = pieces.Feed(std::string_view(&ch, 1));
+  // Bytes fed after the collector had enough do not make it want more again.
+  EXPECT_EQ(wantsMore, c.wantsMore);
   pieces.Finish();
   EXPECT_EQ(pieces.Lines(), c.lines);
+  // A reader that stops at the first false misses nothing.
+  HelpLineCollector stopped(c.maxLines);
+  for (char ch : c.contents)
+    if (!stopped.Feed(std::string_view(&ch, 1))) break;
+  stopped.Finish();
+  EXPECT_EQ(stopped.Lines(), c.lines);
 }
 
 std::string NumberedLines(int n) {
@@ -324,18 +364,28 @@
 
 // A line end closes a line but does not open another: "abc\r\n" gives one line, "\r\n" one empty
 // line, and Ctrl+Z straight after a CR adds none. The NUL case gives its length, as a plain
-// literal would stop at the NUL.
+// literal would stop at the NUL. A false says that Ctrl+Z or the last wanted line was seen, and a
+// number after it is a limit other than the page's 21 lines.
 INSTANTIATE_TEST_SUITE_P(
     Contents, HelpLinesTest,
     ::testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"NoLineEnd", "abc", {"abc"}},
                       LinesCase{"Cr", "abc\r", {"abc"}}, LinesCase{"CrLf", "abc\r\n", {"abc"}},
                       LinesCase{"EmptyLine", "\r\n", {""}}, LinesCase{"TwoCr", "\r\r", {"", ""}},
                       LinesCase{"LfIsACharacter", "a\n", {"a\n"}}, LinesCase{"OnlyOneLfDropped", "a\r\n\nb", {"a", "\nb"}},
-                      LinesCase{"CtrlZFirst", "\x1A" "abc", {}}, LinesCase{"CtrlZInLine", "ab\x1A" "cd\r\n", {"ab"}},
-                      LinesCase{"CtrlZAfterCr", "ab\r\x1A" "cd", {"ab"}},
-                      LinesCase{"CtrlZAfterCrLf", "ab\r\n\x1A\r\n", {"ab"}},
-                      LinesCase{"TwentyOneOfMany", NumberedLines(30), Numbers(21)},
-                      LinesCase{"TwentyOneExactly", NumberedLines(21), Numbers(21)},
+                      LinesCase{"CtrlZFirst", "\x1A" "abc", {}, false},
+                      LinesCase{"CtrlZInLine", "ab\x1A" "cd\r\n", {"ab"}, false},
+                      LinesCase{"CtrlZAfterCr", "ab\r\x1A" "cd", {"ab"}, false},
+                      LinesCase{"CtrlZAfterCrLf", "ab\r\n\x1A\r\n", {"ab"}, false},
+                      LinesCase{"TwentyLines", NumberedLines(20), Numbers(20)},
+                      LinesCase{"TwentyOneOfMany", NumberedLines(30), Numbers(21), false},
+                      LinesCase{"TwentyOneExactly", NumberedLines(21), Numbers(21), false},
+                      LinesCase{"OneOfThree", NumberedLines(3), Numbers(1), false, 1},
+                      LinesCase{"LimitNotReached", NumberedLines(4), Numbers(4), true, 5},
+                      LinesCase{"LimitReached", NumberedLines(5), Numbers(5), false, 5},
+                      LinesCase{"LongerThanAPage", NumberedLines(30), Numbers(30), true, 40},
+                      // Only Finish shows that the b is a whole line, so Feed still wants more.
+                      LinesCase{"LastLineWithoutCr", "a\r\nb", {"a", "b"}, true, 2},
+                      LinesCase{"CutAndLimited", std::string(300, 'y') + "\r\nz", {std::string(255, 'y')}, false, 1},
                       LinesCase{"Cut", std::string(300, 'y') + "\r\nz", {std::string(255, 'y'), "z"}},
                       LinesCase{"NulIsACharacter", std::string("a\0b", 3), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -350,4 +400,73 @@
   for (auto [digits, colour] : cases) EXPECT_EQ(HelpEscapeColour(digits), colour) << digits;
 }
 
+// The text written without a page around it, into a window of 20 columns and 6 rows: columns 11 to
+// 30 and rows 5 to 10 of the screen.
+class HelpTextWindowTest : public ScriptedUiTest {
+ protected:
+  void SetUp() override {
+    ScriptedUiTest::SetUp();
+    SetTextWindow(11, 5, 30, 10);
+    // Cleared in yellow on blue like the page, so that Plain and Blank tell text from background.
+    SetBackground(1);
+    SetForeground(14);
+    ClearWindow();
+    SetForeground(7);
+  }
+};
+
+TEST_F(HelpTextWindowTest, LineStartsAtTheCursorAndEndsInColourSeven) {
+  MoveCursor(5, 2);
+  WriteHelpLine("a#4b");
+  ExpectRuns(6, 11, {{"    ", Blank}, {" a", Plain}, {"b", 0x14}, {" ", Blank}});
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CurrentAttribute(), Plain);
+}
+
+TEST_F(HelpTextWindowTest, EmptyLineIsOneBlank) {
+  WriteHelpLine("");
+  ExpectRuns(5, 11, {{" ", Plain}, {" ", Blank}});
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(HelpTextWindowTest, LineAsWideAsTheWindowLeavesAnEmptyRow) {
+  // The last character already moves the cursor to the next row, and the new line follows it.
+  WriteHelpLine(std::string(19, 'x'));
+  WriteHelpLine("y");
+  ExpectRuns(5, 11, {{" " + std::string(19, 'x'), Plain}});
+  ExpectRuns(6, 11, {{std::string(20, ' '), Blank}});
+  ExpectRuns(7, 11, {{" y", Plain}, {" ", Blank}});
+}
+
+TEST_F(HelpTextWindowTest, TextEndsAtCtrlZ) {
+  WriteHelpText("#4uno\r\ndue\r\ntre\x1A" "quattro\r\n");
+  ExpectRuns(5, 11, {{" ", Plain}, {"uno", 0x14}, {" ", Blank}});
+  ExpectRuns(6, 11, {{" due", Plain}, {" ", Blank}});
+  ExpectRuns(7, 11, {{" tre", Plain}, {" ", Blank}});
+  ExpectRuns(8, 11, {{std::string(20, ' '), Blank}});
+  EXPECT_EQ(CursorRow(), 4);
+}
+
+TEST_F(HelpTextWindowTest, TextScrollsInsideItsWindow) {
+  WriteHelpText(NumberedLines(8));
+  // The new lines after lines 6, 7 and 8 each scroll the window by one row.
+  for (int i = 4; i <= 8; ++i)
+    EXPECT_EQ(headless::Row(1 + i).substr(10, 3), " " + std::to_string(i) + " ") << "line " << i;
+  EXPECT_EQ(headless::Row(10).substr(10, 20), std::string(20, ' '));
+  // Nothing left the window at its top.
+  EXPECT_EQ(headless::Row(4), std::string(80, ' '));
+}
+
+TEST_F(HelpTextWindowTest, TextHasAtMostTwentyOneLines) {
+  // The whole screen has room for 21 lines without scrolling.
+  SetTextWindow(1, 1, ScreenColumns, ScreenRows);
+  WriteHelpText(NumberedLines(30));
+  EXPECT_EQ(headless::Row(1).substr(0, 3), " 1 ");
+  EXPECT_EQ(headless::Row(21).substr(0, 4), " 21 ");
+  EXPECT_EQ(headless::Row(22), std::string(80, ' '));
+  EXPECT_EQ(CursorRow(), 22);
+}
+
 }  // namespace
